The tests of the cell file barely look at the text formats other than plain CSV. For cells.csv.gz they only count the files in the folder, so a packed file with wrong, cut off or even unpacked contents would pass. Tab-separated output is not written at all, though .tsv and .tsv.gz are promised names. The contents under .csv.gz, .tsv and .tsv.gz should be held to the same full text as cells.csv, with tabs where the name asks for them. The refusal of points from standard input should also be checked for these three names.

The column test builds the full expected text for cells.csv and compares it byte for byte, which is a strong check. Right after that it writes cells.csv.gz and only asks whether the folder holds two files. The second write therefore proves that one more file came into being, and nothing about what is in it.

That gap matters because a packed file can be wrong in ways that a count cannot notice. If the writer ignored the ending and stored plain CSV under the .gz name, the folder would still hold two files. The same is true if the compressed stream lost its last block or trailer, or if it held only the head line. A user would find out when another program refuses the file or reads fewer cells than the report has.

The tab-separated names are a second gap of the same sort. The header of the table writer names .csv, .tsv and .txt, each also with .gz, and says that the separator of a text is the one in the layout unless the name asks for tabs. The separator is thus a decision taken from the name, and I want it pinned for write_cells. I leave .txt out, because that header does not say plainly which separator such a name gets, and I do not want a test to settle the question by a guess.

The expected text is currently built inside the one test that uses it, with commas written into the format string. Copying that loop for tabs would give two descriptions of the same rows, which could drift apart. I move it into a helper, expected_text, that takes the separator. The head line, the order of the columns, the skipped tenth rows and the verdict counter stay in one place, together with the comments that explain them.

Building the tab version by replacing commas in the finished CSV text would be shorter, but wrong. The machine name carries a comma of its own, and that comma has to survive as data. So the separator goes in as argument 0 of the format string, between the fields only, and the comma in the name remains a literal.

Two rows show what this gives. For i = 1 the comma form is 500000.3,5400001,2,1,missed,"Wälze, ""1""",v1,1.5, exactly as the present loop produces it. With a tab as separator the seven commas between the fields become tabs, while the one after Wälze stays. For i = 2 the temperature is empty, so the line ends with v2 and then a bare separator, which also pins that a missing last field keeps its place.

The quotation marks around the machine name need a thought in the tab form. A comma is no longer a reason to quote there, but the name also contains quotation marks, and those have to be doubled within a quoted field for a reader to undo them. I therefore expect the same quoted text under both separators. The writer probably treats both cases in one place, since it has a single function for a field, but the first run of the new test has to confirm that.

To look into the packed files I read them back with zlib, which the helper header for temporary files already includes and uses for packing. Its file functions need little code: open, read until nothing more comes, close. Calling inflate by hand would need a buffer loop and its own handling of a file made of several gzip members, which gzread already follows. I include zlib.h directly, because this file then calls the library itself.

One property of gzread would defeat the purpose if I overlooked it: it hands a file that is not compressed through as it stands. A plain CSV under a .gz name would then compare equal to the expected text. So unpacked asks gzdirect before reading and expects 0, which means that a gzip header was found. It also expects Z_OK from gzclose, because a stream that ends in the middle is reported there as Z_BUF_ERROR. A file that cannot be opened gives an empty text, and the comparison in the test then fails.

I compare the unpacked text and not the packed bytes. The compression level and the header fields are the writer's own business, and a test that fixed them would fail on a harmless change. What a user relies on is that unpacking gives the same table, and this is what the comparison against expected_text states.

The refusal test has a related weakness. With the input named "-", it tries only c.csv, although the reason for the refusal lies with the input and not with the output format. I run the same check over c.csv, c.tsv, c.csv.gz and c.tsv.gz and attach the name to the failure message, so that a failing format is recognisable. The header of write_cells lists points from standard input among its refusals without tying that to an ending, so the same message should come for the four names. The later check that the folder holds no file then covers these attempts too.

No existing check is weakened. The plain CSV is still compared with the same full text, the count of two files stays, and c.csv is still among the refused names. The new tab test uses a folder of its own, so its count of two files refers to cells.tsv and cells.tsv.gz alone. It needs no GDAL, since these names are texts, and so I place it outside the part that depends on that library.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "study/base/errors.hpp"
 #include "study/output/cell_style.hpp"
@@ -39,6 +40,28 @@
     return text;
 }
 
+// The text that write_cells has to make of the cells that report_on takes from dirty_csv, with this
+// separator between the fields. The comma in the machine's name is data and stays a comma.
+std::string expected_text(char separator) {
+    // Cell columns come first, then the file's remaining columns. The columns already used,
+    // Easting, Northing, LastCMV and PassCount, are not repeated, and VALUE comes out as
+    // VALUE_file beside the cell's own value column.
+    std::string text =
+        fmt::format("x{0}y{0}pass{0}value{0}verdict{0}Machine{0}VALUE_file{0}Temp\n", separator);
+    // The counter advances only on kept rows, matching the k % 3 that report_on gives to the k-th
+    // cell.
+    std::size_t cell = 0;
+    const char* const verdicts[] = {"missed", "met", "not_given"};
+    // Every tenth row is skipped, because its "?" value left no cell.
+    for (int i = 1; i <= rows; ++i)
+        if (i % 10 != 0)
+            text += fmt::format(
+                "{1}{0}{2}{0}{3}{0}{4}{0}{5}{0}\"Wälze, \"\"{6}\"\"\"{0}v{7}{0}{8}\n", separator,
+                500000 + i * 0.3, 5400000 + i % 7, 1 + i % 4, i % 50, verdicts[cell++ % 3], i % 3,
+                i, i % 2 == 0 ? "" : fmt::format("{}.5", i));
+    return text;
+}
+
 // Loads the file with LastCMV as the value and makes one cell per loaded point, giving cell k the
 // verdict code k % 3 and the record number of its point.
 lot_report report_on(const std::string& file, const std::string& crs) {
@@ -70,6 +93,21 @@
     return text.str();
 }
 
+// The text in a gzip file; "" where it cannot be opened.
+std::string unpacked(const std::string& file) {
+    std::string text;
+    const gzFile packed = gzopen(file.c_str(), "rb");
+    if (!packed) return text;
+    // zlib hands a file that is not compressed through as it stands, so this has to be asked.
+    EXPECT_EQ(gzdirect(packed), 0) << file << " is not compressed";
+    char part[4096];
+    for (int length; (length = gzread(packed, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(length));
+    // A stream that ends too early is told of only here.
+    EXPECT_EQ(gzclose(packed), Z_OK) << file;
+    return text;
+}
+
 // A temporary directory that is deleted together with its contents when the object goes out of
 // scope, so that each test starts with an empty folder and can count what it wrote.
 class folder {
@@ -101,25 +139,12 @@
     const folder out;
     progress quiet;
     write_cells(out.file("cells.csv"), report, quiet);
-    // Cell columns come first, then the file's remaining columns. The columns already used,
-    // Easting, Northing, LastCMV and PassCount, are not repeated, and VALUE comes out as
-    // VALUE_file beside the cell's own value column.
-    std::string expected = "x,y,pass,value,verdict,Machine,VALUE_file,Temp\n";
-    std::size_t cell = 0;
-    // The counter advances only on kept rows, matching the k % 3 that report_on gave to the k-th
-    // cell.
-    const char* const verdicts[] = {"missed", "met", "not_given"};
-    // Every tenth row is skipped, because its "?" value left no cell.
-    for (int i = 1; i <= rows; ++i)
-        if (i % 10 != 0)
-            expected +=
-                fmt::format("{},{},{},{},{},\"Wälze, \"\"{}\"\"\",v{},{}\n", 500000 + i * 0.3,
-                            5400000 + i % 7, 1 + i % 4, i % 50, verdicts[cell++ % 3], i % 3, i,
-                            i % 2 == 0 ? "" : fmt::format("{}.5", i));
-    EXPECT_EQ(contents_of(out.file("cells.csv")), expected);
-    // Writing under a .gz name must add exactly one more file, so the folder ends with two.
+    EXPECT_EQ(contents_of(out.file("cells.csv")), expected_text(','));
+    // Writing under a .gz name must add exactly one more file, so the folder ends with two. The
+    // new one holds the same text, compressed.
     write_cells(out.file("cells.csv.gz"), report, quiet);
     EXPECT_EQ(out.files(), 2U);
+    EXPECT_EQ(unpacked(out.file("cells.csv.gz")), expected_text(','));
 }
 
 TEST(CellFile, IsRefusedUnderNamesThatNothingIsWrittenUnder) {
@@ -144,10 +169,12 @@
     // The report has an empty coordinate system here, so a GeoJSON file cannot be placed and is
     // refused.
     EXPECT_NE(message_for(out.file("c.geojson")).find("coordinate system"), std::string::npos);
-    // With the input named "-", a CSV output is refused, and the message speaks of reading the
-    // input twice.
+    // With the input named "-", a text is refused under each of these names, and the message speaks
+    // of reading the input twice.
     report.answer.settings.reading.file = "-";
-    EXPECT_NE(message_for(out.file("c.csv")).find("cannot be read twice"), std::string::npos);
+    for (const char* const name : {"c.csv", "c.tsv", "c.csv.gz", "c.tsv.gz"})
+        EXPECT_NE(message_for(out.file(name)).find("cannot be read twice"), std::string::npos)
+            << name;
 #if !QMX_IC_WITH_GDAL
     // Even with a coordinate system given, a build without GDAL refuses both spatial formats.
     report = report_on(input.name(), "EPSG:25832");
@@ -156,6 +183,19 @@
 #endif
     // None of the refused calls may leave a file behind, not even an empty one.
     EXPECT_EQ(out.files(), 0U);
+}
+
+// The name alone asks for tabs: the input and the report are those of the test with commas.
+TEST(CellFile, HasTabsWhereTheNameAsksForThem) {
+    const study_test::temporary_file input(".csv", dirty_csv());
+    const lot_report report = report_on(input.name(), "");
+    const folder out;
+    progress quiet;
+    write_cells(out.file("cells.tsv"), report, quiet);
+    EXPECT_EQ(contents_of(out.file("cells.tsv")), expected_text('\t'));
+    write_cells(out.file("cells.tsv.gz"), report, quiet);
+    EXPECT_EQ(unpacked(out.file("cells.tsv.gz")), expected_text('\t'));
+    EXPECT_EQ(out.files(), 2U);
 }
 
 // 101 values from 0 to 100 split into five classes of about 20 values each at 0, 20, 40, 60, 80
